Counted always adds a plain "s" to its unit from 2 on, so a French unit such as "fois" or "niveau" is shown misspelled, as "3 foiss" or "3 niveaus". Units that already end in "s", "x" or "z" should stay as they are in the plural, and units in "eau" should take "x". These texts go into messages people read. Other units and the singular must read as they do now.

Counted builds a count for a message from the grouped number, an ordinary space, the unit, and an ending picked by Agreed. Agreed returns its third argument when n is 2 or more and its second otherwise, so the singular below 2 is already right for French. The weakness is in what Counted passes as that third argument: the literal "s", whatever the unit is. That suits "octet", the unit the read error message uses, and "point", but French has common words for which it gives a spelling mistake.

Two groups of words can be settled from the spelling alone. A noun that already ends in "s", "x" or "z" does not change in the plural, and a noun in "eau" takes "x". With the present code, Counted(3, "fois") gives "3 foiss" and Counted(3, "niveau") gives "3 niveaus". With the ending chosen from the unit, they give "3 fois" and "3 niveaux". Counted(1, "niveau") gives "1 niveau" both before and after, because Agreed still picks the empty ending there.

I could have callers pass both forms, as Agreed already allows with its `one` and `many` arguments. That would change the signature of Counted, or push the spelling back to every message that shows a count, when the point of the function is that a caller hands over a singular unit and gets the finished text. Choosing the ending inside Counted keeps the calls as they are, and Agreed stays the only place that decides where the plural starts. I stop at these two groups on purpose. Words in "al" or "eu" follow less regular rules: "canal" becomes "canaux" but "festival" becomes "festivals", and "jeu" takes "x" while "pneu" takes "s". Guessing there would turn some plurals that are correct today into wrong ones, so those words keep the "s".

The suffix test has to be safe for a unit shorter than the suffix. Checking the length before calling substr covers that, and it also covers an empty unit, which falls through to "s" and therefore gives the same text as now. I write the test as a small helper because std::string_view only gains ends_with in C++20, and I do not want to depend on that version for one comparison. The comparison is on bytes and in lower case, which is enough because all the endings concerned are plain ASCII letters; accented letters earlier in the word do not matter. For a unit of several words, the ending still goes on the end of the text, so the last word decides it.

A test should pin one unit for each ending, for example "fois", "choix", "gaz" and "niveau", at 0, 1, 2 and a grouped count such as 1500. It should also keep "octet" and "point" in the same checks, so that the ordinary "s" is seen to survive. The separator inside the number remains U+00A0 and the space before the unit remains ordinary, so existing expectations for regular units should hold unchanged.

@@ -65,6 +65,19 @@
   if (count <= 0 || start > n) return S();
   const int64_t avail = n - (start - 1);
   return S(s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(std::min(count, avail))));
+}
+
+bool endsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The letters a French unit takes in the plural. A word in "s", "x" or "z" does not change ("fois",
+// "choix", "gaz"), and a word in "eau" takes "x" ("niveaux"). Any other word takes "s": endings such
+// as "al" and "eu" have too many exceptions ("canaux" but "festivals") to be settled by spelling.
+const char* pluralEnding(std::string_view unit) {
+  if (endsWith(unit, "s") || endsWith(unit, "x") || endsWith(unit, "z")) return "";
+  if (endsWith(unit, "eau")) return "x";
+  return "s";
 }
 }  // namespace
 
@@ -114,11 +127,14 @@
 const char* Agreed(uint64_t n, const char* one, const char* many) { return n >= 2 ? many : one; }
 
 // Counted(1500, "point") gives "1 500 points" with U+00A0; 0 and 1 keep the singular.
+// The unit is passed in the singular and its own spelling decides the plural: Counted(3, "niveau")
+// gives "3 niveaux" and Counted(3, "fois") gives "3 fois". In a unit of several words only the end
+// of the last one changes.
 std::string Counted(uint64_t n, std::string_view unit) {
   std::string out = GroupedThousands(static_cast<double>(n));
   out += ' ';
   out += unit;
-  out += Agreed(n, "", "s");
+  out += Agreed(n, "", pluralEnding(unit));
   return out;
 }
 
